The fake platform's own test never starts a detached program or asks about the Internet connection through the doubles, so a fault in either could mislead tests that rely on them. Cover what both record and answer, success and failure, and their restoration afterwards.

The fake platform test exercises the shell double through Open("/tmp") and compares fake.shell.opened, then checks the click count, the end request and the proxy double. It makes no StartDetached call at this point, and it does not ask the connection double anything. After the block, it compares only Services().messages and Services().proxy with the services saved in before. The shell and connection pointers could therefore stay on destroyed doubles without any check here failing.

Both doubles have a recorded side and a scripted side. The shell double keeps a list of program and argument pairs in started and answers succeed. The connection double appends each host to hostsAsked and answers connected. I want the test to pin down both sides, because a test elsewhere that sets succeed or connected to false depends on that answer reaching the program. I go through Services() rather than calling fake.shell or fake.connection directly, since the neighbouring checks do the same and this also shows that the doubles are installed.

As an example, suppose the shell double dropped the arguments of a detached start. Under the present lines the test still passes, because only opened is compared. With the new checks, StartDetached("Updoria", arguments) with the arguments "un" and "deux" must leave one entry in started holding that name and those two texts, so the empty list fails the comparison. Likewise, InternetConnected("localhost") must answer true at first and false once connected is false, and hostsAsked must then hold two entries.

I compare the started entry before setting succeed to false, so the check does not also settle whether a refused start is recorded. The argument list is a named constant because a braced list with a comma, written directly inside QCOMPARE, would be split by the macro. The flags need no resetting, since the doubles belong to this fake. The two extra pointer comparisons after the block follow the form of the existing ones.

@@ -452,12 +452,30 @@
       QCOMPARE(fake.sound.clicks, 1);
       QVERIFY(fake.end.ended());
 
+      // A detached start is recorded with its arguments, and `succeed` decides its answer.
+      const QStringList arguments{"un", "deux"};
+      QVERIFY(Services().shell->StartDetached("Updoria", arguments));
+      QCOMPARE(fake.shell.started.size(), 1);
+      QCOMPARE(fake.shell.started[0].first, QString("Updoria"));
+      QCOMPARE(fake.shell.started[0].second, arguments);
+      fake.shell.succeed = false;
+      QVERIFY(!Services().shell->StartDetached("Updoria", arguments));
+
+      // The connection double records each host it is asked about and answers `connected`.
+      QVERIFY(Services().connection->InternetConnected("localhost"));
+      fake.connection.connected = false;
+      QVERIFY(!Services().connection->InternetConnected("localhost"));
+      QCOMPARE(fake.connection.hostsAsked.size(), 2);
+      QCOMPARE(fake.connection.hostsAsked[0], QString("localhost"));
+
       // The proxy double returns the settings it is given and counts each read.
       fake.proxy.settings.httpProxyLower = "http://p:3128/";
       QCOMPARE(Services().proxy->Read().httpProxyLower, std::string("http://p:3128/"));
       QCOMPARE(fake.proxy.reads, 1);
     }
     QCOMPARE(Services().messages, before.messages);
+    QCOMPARE(Services().shell, before.shell);
+    QCOMPARE(Services().connection, before.connection);
     QCOMPARE(Services().proxy, before.proxy);
   }
 };
